The check for unreadable XML converts a single one-line document, and only for events. A wrong line number, or a failure specific to --tasks, would go unnoticed. Cover tasks as well, and a fault on a later line, so that users can trust the reported position.

UnreadableXmlExitsOneWithTheParsersMessage writes one broken document, converts it with --warnings, and expects exit status 1 and a quoted parser message. The document has no line break, so its fault can only be on line 1. A tool that always printed line 1, or that counted columns from the start of the file, would still pass. The arguments also lack --tasks, so nothing here checks how a task conversion reports the same broken input.

I put the shared steps into a fixture member, expectUnreadable, which takes the XML and the expected message and runs the conversion for events and then for tasks. Copying the three statements for each combination would repeat the argument list and the message prefix four times. The existing document keeps its exact expectation, and SCOPED_TRACE names the document and the mode when a check fails. The multi-line document gets its own test, so a wrong position is reported separately from a wrong exit status on the simple input.

The expected position follows from the existing one. In `<iCalendar><ical><event></ical>`, 24 characters precede the closing tag, and its name starts at column 27 when counting from one, which is the column the present check expects. With line breaks after `<iCalendar>` and `<ical>`, the faulty tag is on line 3 behind the seven characters of `<event>`, so its name starts at column 10. The message should therefore be "line 3, column 10: mismatched tag". Under the present lines that input is never tried; under the new ones it is tried in both modes.

Both modes probably share the XML reader, so I expect the same text with --tasks, and running the tests has to confirm that. I keep the whole quoted message in the comparison, because matching only "mismatched tag" would let a wrong line or column through. The contents of out.ics after a failed conversion remain unchecked, since the present test makes no promise about them.

@@ -93,6 +93,18 @@
     return withoutStamps(readFile(path(db + ".ics")));
   }
 
+  // Converting `xml`, which does not parse, exits 1 with the parser's `message`, for events and for tasks.
+  void expectUnreadable(const std::string& xml, const std::string& message) {
+    std::ofstream(path("bad.xcs")) << xml;
+    for (const bool tasks : {false, true}) {
+      SCOPED_TRACE(xml + (tasks ? " tasks" : " events"));
+      std::vector<std::string> args = {"convert", "--warnings", path("bad.xcs"), path("out.ics")};
+      if (tasks) args.insert(args.begin() + 1, "--tasks");
+      EXPECT_EQ(run(args), 1);
+      EXPECT_NE(err().find("XML not read \"" + message + "\""), std::string::npos) << err();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -121,9 +133,11 @@
 }
 
 TEST_F(CalfilterXml, UnreadableXmlExitsOneWithTheParsersMessage) {
-  std::ofstream(path("bad.xcs")) << "<iCalendar><ical><event></ical>";
-  EXPECT_EQ(run({"convert", "--warnings", path("bad.xcs"), path("out.ics")}), 1);
-  EXPECT_NE(err().find("XML not read \"line 1, column 27: mismatched tag\""), std::string::npos) << err();
+  expectUnreadable("<iCalendar><ical><event></ical>", "line 1, column 27: mismatched tag");
+}
+
+TEST_F(CalfilterXml, UnreadableXmlNamesTheLineOfTheFault) {
+  expectUnreadable("<iCalendar>\n<ical>\n<event></ical>", "line 3, column 10: mismatched tag");
 }
 
 }  // namespace
